The fallback tests check a run either for the named scratch file or for the refused kernel copy, never for both. A system that offers neither facility takes both fallbacks in the same run, and that combination is unchecked. We want runs where both are forced at once. They should give the same screen and outputs as the fast road and leave nothing in the scratch folder.

The checks at the end of the fallback test split into two branches. One branch expects a particular fallback call to appear in the trace. The other counts the `copy_file_range` calls and expects exactly one, because after the failed call the rest is copied by hand. A run therefore goes through one branch or the other, and no run is held to both expectations. A system without unnamed scratch files may well refuse the kernel copy too. On such a system the tool has to copy by hand out of a scratch file that has a name, and then still remove that file.

I want a separate test for this rather than more rows in the existing one. The branch there treats the two fallbacks as alternatives, so a combined row would need a third kind of row and a looser condition. A test of its own can state all its expectations without a branch. `Road` already holds its forced calls in a vector and `ForcingPlan` turns them into a plan, so two entries should need nothing new. I infer that from the plural in its description, and it is the first thing to confirm when the test runs.

The new test needs the same count of `copy_file_range` calls as the existing check. `Called` cannot supply it, because it only says whether a call occurs at all. I add a small `Count` beside it in the fixture and use it in the existing check as well, where the expected value stays 1. For a trace with one `mkostemp` and two `copy_file_range` calls, `Called` returns true for both names, whereas `Count` returns 2 for `copy_file_range` and the check fails. That failure is wanted, since it means the tool tried the kernel again after being refused.

For the errors I take two for the scratch `open`, `EOPNOTSUPP` and `ENOSYS`, and two for the copy, `EXDEV` and `ENOSYS`, and run every pairing, which makes four runs. With `EOPNOTSUPP` and `EXDEV`, for example, the trace should contain `mkostemp` and exactly one `copy_file_range`. Today a run that takes the first branch passes on the fallback call alone, and its number of kernel copies is not looked at. All the error names of both kinds would give many more runs of the tool for little gain, because the point here is the combination and not each errno.

Each run should also exit with status 0 and match the fast road's screen and outputs, so the test starts with an unforced run to compare against. The scratch folder has to be empty afterwards, which matters most here because a named file stays behind if the copying path forgets it. A trace message with both error names tells which pairing failed. Nothing in the tool has to change for this.

@@ -17,6 +17,11 @@
 class Forcing : public ToolTest {
  protected:
   const Road& road_ = Roads()[0];  // the converter, two bitmaps of one size
+
+  static long long Count(const Outcome& run, const std::string& name) {
+    return std::count_if(run.trace.begin(), run.trace.end(),
+                         [&](const Call& call) { return call.name == name; });
+  }
 
   static bool Called(const Outcome& run, const std::string& name) {
     return std::any_of(run.trace.begin(), run.trace.end(),
@@ -54,9 +59,32 @@
       EXPECT_TRUE(Called(run, c.shows));
     } else {
       // The one copy in the kernel was the failed one: the rest went by hand.
-      EXPECT_EQ(std::count_if(run.trace.begin(), run.trace.end(),
-                              [](const Call& call) { return call.name == "copy_file_range"; }),
-                1);
+      EXPECT_EQ(Count(run, "copy_file_range"), 1);
+    }
+  }
+}
+
+// A system may lack both: the data then goes by hand from a named file.
+TEST_F(Forcing, BothFallbacksAtOnceWriteWhatTheFastRoadWrites) {
+  const Outcome fast = RunRoad(road_, folder_ / "run");
+  ASSERT_EQ(fast.status, 0);
+  const std::string open_errors[] = {"EOPNOTSUPP", "ENOSYS"};
+  const std::string copy_errors[] = {"EXDEV", "ENOSYS"};
+  for (const std::string& open_error : open_errors) {
+    for (const std::string& copy_error : copy_errors) {
+      SCOPED_TRACE("open " + open_error + ", copy_file_range " + copy_error);
+      Road forced = road_;
+      forced.forced = {Forced{"open", true, open_error},
+                       Forced{"copy_file_range", false, copy_error}};
+      RunOptions options;
+      options.plan = ForcingPlan(forced, folder_ / "run");
+      const Outcome run = RunRoad(forced, folder_ / "run", options);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.screen, fast.screen);
+      EXPECT_EQ(run.outputs, fast.outputs);
+      EXPECT_EQ(run.scratch_left, std::vector<std::string>{});
+      EXPECT_TRUE(Called(run, "mkostemp"));
+      EXPECT_EQ(Count(run, "copy_file_range"), 1);
     }
   }
 }
